While vx5sim runs, there is no way to ask it how it is doing: the start line describes the first moment and the summary comes only at exit. Anyone debugging a stalled transfer has to stop the program to learn anything. On SIGUSR2, which today simply kills the process, it should report on stderr and keep running. The report should give the running time, addresses, both serial speeds, R/W state, client and byte counts, and flash progress, plus the boot loader's status while the R/W is in it. Start line and stdout stay as they are.

The program speaks twice about its own condition. After a successful start it writes one line to stderr with the two listening addresses, the gateway speed, and the R/W state and speed. At the end it writes `sim.summary()` to stdout. Between those moments `app.exec()` runs, and the only message from `main` itself is "power cycle" when SIGUSR1 arrives. So somebody whose transfer hangs has a start line that may be out of date and a summary that costs them the running session.

The start line goes stale easily. The gateway speed can be changed over Telnet, the R/W changes speed and state when it enters its boot loader, and a power cycle can change it again. A hang in this kind of setup is very often a speed mismatch, and that is exactly what the start line can no longer tell once the session has moved on.

The existing signal path is the natural way in. `onSignal` writes the signal number into a socket pair, and the `QSocketNotifier` lambda reads one byte and acts on it in the event loop. SIGUSR1 already uses this for `powerCycle()`. SIGUSR2 is the other signal reserved for applications, and at present it has no handler, so its default action terminates the process without the orderly `sim.stop()` and summary. Nobody can sensibly depend on that, so I can give the signal a meaning.

A command-line option is the obvious alternative, for example a periodic report. The options are parsed by `parseArgs`, which is declared in the simulator's header and implemented elsewhere, and it rejects an option it does not know. Handling one more option in `main` before that call, next to `--help` and `--version`, would split the parsing further between two places. A timer would also fill stderr with reports that nobody asked for, whereas a signal answers at the moment of the question.

I also consider printing `sim.summary()` on the signal and leaving it at that. The summary is meant for the end of a run, and I would have to check whether it says anything about the current speeds or about a connected client. The `Counters` structure and the const getters of `Simulator` give me the individual facts with documented meanings, so I build the report from those and leave the summary to the exit.

The order of the byte counts matters more than their number. I list bytes from the PC, to the R/W, from the R/W, to the PC, and then lost. This follows the path out and back, so the reader sees at which hop the traffic stops. The Telnet part gives counts only. The recorded lines include the password, and they have no place in a diagnostic that may be pasted somewhere.

Take the default configuration with nobody connected. The start line reads "vx5sim: data bridge 127.0.0.1:9004, Telnet 127.0.0.1:23, gateway 9600 bps, R/W normal firmware at 38400 bps". If SIGUSR2 arrives 12.7 seconds later, the process dies under the present lines. Under the new ones stderr gets "vx5sim: status after 12 s", because 12700 / 1000 is an integer division. The same address and speed line follows, then "vx5sim: data client not connected, 0 served, 0 turned away; Telnet 0 connections, 0 lines, 0 speed changes", then the byte and flash lines.

Now let a client connect and send sixteen bytes while the gateway is still at 9600 bps and the R/W listens at 38400. The report then probably reads "16 from the PC, 0 to the R/W, 0 from the R/W, 0 to the PC, 16 lost", since `lostBytes` counts what a speed mismatch swallows. Together with the two speeds two lines above, that names the cause directly. Today the same user sees silence.

The address and speed line must look the same in both places, so I move it into `writeState` and call that from the start code and from the report. The text, the stream and the flush after the start line stay the same, which matters because a process that launches the simulator may be waiting for that line. The report deliberately begins with a different line, so a reader can tell a report from a start.

Part of the information only makes sense in one state. The ID check and the two status bytes belong to the boot loader, so I print that line only when `rwState()` is `BootLoader`. With status bytes of 0x80 and 0x0c, an idle loader and an accepted ID code, it reads "vx5sim: boot loader idle, ID code accepted, status bytes 0x80 0x0c". Padding to two digits keeps a value such as 0x0c from shrinking to 0xc. "write incomplete" likewise appears only when `writeIncomplete()` is true, because that is the condition under which a power cycle leaves the R/W in its boot loader.

Timing needs a little care. The handler is installed before `sim.start()`, so SIGUSR2 can arrive before the servers listen. The byte then waits in the socket pair, because the notifier fires only once `app.exec()` runs. The `QElapsedTimer` is therefore always started before a report reads it, provided I start it right after the successful start. The lambda captures by reference, so the timer has to be declared ahead of the `connect` call. Any other signal still falls through to `quit()`.

A test should launch the program with free ports, wait for the start line, send SIGUSR2 and check that the process is still alive. It should find "status after" on stderr, followed by a line equal to the start line when nothing has changed, and no boot loader line. A second run that starts in the boot loader should contain that line. Then SIGTERM should still produce exactly one line on stdout, which pins down that the report never leaks into the output that scripts read.

@@ -1,9 +1,10 @@
 // The vx5sim program: parses the command line, runs the simulator until SIGINT or
 // SIGTERM, then saves the flash and prints a one-line summary on stdout.
-// SIGUSR1 power-cycles the R/W.
+// SIGUSR1 power-cycles the R/W; SIGUSR2 reports the present state on stderr.
 #include "sim/Simulator.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
@@ -53,6 +54,55 @@
     return true;
 }
 
+// "0x" and the value in at least the given number of hexadecimal digits.
+QString hexText(uint value, int digits)
+{
+    return QStringLiteral("0x%1").arg(value, digits, 16, QLatin1Char('0'));
+}
+
+// Where the servers listen, and the speeds at the two ends of the serial line: the
+// start line, repeated with the values of the moment in every status report.
+void writeState(QTextStream& err, const vx5sim::Simulator& sim)
+{
+    err << "vx5sim: data bridge " << sim.address().toString() << ':' << sim.dataPort() << ", Telnet "
+        << sim.address().toString() << ':' << sim.telnetPort() << ", gateway " << sim.gatewaySpeed()
+        << " bps, R/W " << (sim.rwState() == vx5sim::Simulator::RwState::Normal ? "normal firmware" : "boot loader")
+        << " at " << sim.rwSpeed() << " bps\n";
+}
+
+// The answer to SIGUSR2: the state now and the counters since the start. The byte
+// counts follow the way from the PC to the R/W and back, so that they show where
+// the traffic stops. Telnet lines are only counted: they include the password.
+void writeStatus(QTextStream& err, const vx5sim::Simulator& sim, qint64 runningMs)
+{
+    const vx5sim::Counters counters = sim.counters();
+
+    err << "vx5sim: status after " << runningMs / 1000 << " s\n";
+    writeState(err, sim);
+
+    err << "vx5sim: data client " << (sim.hasDataClient() ? "connected" : "not connected") << ", "
+        << counters.bridgeConnections << " served, " << counters.bridgeRejected << " turned away; Telnet "
+        << counters.telnetConnections << " connections, " << counters.telnetLines << " lines, "
+        << counters.speedChanges << " speed changes\n";
+
+    err << "vx5sim: bytes: " << counters.pcBytes << " from the PC, " << counters.toRwBytes << " to the R/W, "
+        << counters.fromRwBytes << " from the R/W, " << counters.toPcBytes << " to the PC, "
+        << counters.lostBytes << " lost\n";
+
+    // The ID check and the status bytes belong to the boot loader alone.
+    if (sim.rwState() == vx5sim::Simulator::RwState::BootLoader) {
+        err << "vx5sim: boot loader " << (sim.busy() ? "busy" : "idle") << ", ID code "
+            << (sim.idAccepted() ? "accepted" : "not accepted") << ", status bytes "
+            << hexText(sim.statusByte1(), 2) << ' ' << hexText(sim.statusByte2(), 2) << '\n';
+    }
+
+    err << "vx5sim: flash CRC " << hexText(sim.flashCrc(), 4)
+        << (sim.writeIncomplete() ? ", write incomplete" : "") << ", erases " << counters.erases
+        << ", pages programmed " << counters.pagesProgrammed << ", program errors " << counters.programErrors
+        << ", power cycles " << counters.powerCycles << '\n';
+    err.flush();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -86,6 +136,7 @@
         return 1;
     }
     vx5sim::Simulator sim(config);
+    QElapsedTimer running; // started once both servers listen
     QSocketNotifier notifier(signalPipe[1], QSocketNotifier::Read);
     QObject::connect(&notifier, &QSocketNotifier::activated, &app, [&] {
         char c = 0;
@@ -95,6 +146,8 @@
             err << "vx5sim: power cycle\n";
             err.flush();
             sim.powerCycle();
+        } else if (c == SIGUSR2) {
+            writeStatus(err, sim, running.elapsed());
         } else {
             QCoreApplication::quit();
         }
@@ -102,16 +155,15 @@
     installSignal(SIGINT);
     installSignal(SIGTERM);
     installSignal(SIGUSR1);
+    installSignal(SIGUSR2);
     std::signal(SIGPIPE, SIG_IGN);
 
     if (!sim.start(&error) || (!config.portsFile.isEmpty() && !writePortsFile(config.portsFile, sim, &error))) {
         err << "vx5sim: " << error << "\n";
         return 1;
     }
-    err << "vx5sim: data bridge " << sim.address().toString() << ':' << sim.dataPort() << ", Telnet "
-        << sim.address().toString() << ':' << sim.telnetPort() << ", gateway " << sim.gatewaySpeed()
-        << " bps, R/W " << (sim.rwState() == vx5sim::Simulator::RwState::Normal ? "normal firmware" : "boot loader")
-        << " at " << sim.rwSpeed() << " bps\n";
+    running.start();
+    writeState(err, sim);
     err.flush();
 
     const int rc = app.exec();
